The benchmark in xl_bench.cpp reports one total for libxlsxwriter, one for automation, and their ratio. When the aim of 3 is missed, nothing shows whether the time goes into starting the server, the cell calls, the pictures, saving or shutting down. I'd like the output to break down both totals by stage, with the cost per cell and per picture, and to compare the two sides on filling cells and on saving. The breakdown must describe the same run as the total above it. The existing lines, the verdict and the exit code should stay as they are.

At present `bestSeconds` takes a `std::function<void()>`, runs it `kRuns` times and keeps one `double`, the shortest wall time. `main` calls it once for `rawWrite` and once for `automationWrite`, then prints the two numbers, their ratio and "aim met" or "aim missed". Everything that happens inside a run is folded into that single number, so a missed aim gives no hint about which part of the work to look at.

That matters because `automationWrite` does several quite different things. It registers the server, creates the application object and a workbook, fills the cells through late-bound calls, adds the pictures, saves with `xl::saveUnsavedWorkbooks` and finally calls `xl::revokeServer`. A slow `Invoke` path and a slow .xlsx writer would both raise the same ratio, yet the fixes would be in different code.

Take an imagined case, with figures chosen only for illustration: the straight run takes 0.050 s and the automation run 0.200 s. The present lines print a ratio of 4.00 and "aim missed", and that is all. Suppose that the 0.200 s consists of 0.002 for starting, 0.140 for cells, 0.003 for pictures, 0.050 for saving and 0.005 for stopping. The new output then shows cells at 70.0 % and 3.50 us each, and pictures at 1.5 % and 30.00 us each, so it is clear that the cell calls dominate.

The straight side needs the same treatment, or the breakdown has nothing to be measured against. If its 0.050 s splits into 0.010 for cells and 0.040 for `workbook_close`, the new lines print a cells ratio of 14.00 and a save ratio of 1.25. In that example the writer behind the automation is nearly level with libxlsxwriter, and most of the excess lies in the calls. The overall ratio of 4.00 hides this completely.

I measure phases with a small `PhaseTimer` that is passed into each run. It remembers the moment when the last phase ended, and `ended` records the time since then under a name and moves that moment forward. The phases therefore follow each other without a gap, and no work between two marks can go uncounted. A pair of begin and end calls would leave such gaps wherever someone forgets one.

The other obvious way is to time `automationWrite` in pieces, with a separate `bestSeconds` call for each piece. I reject that because the pieces depend on each other: saving needs the filled workbook, and the pictures need the sheet. Each measurement would have to repeat the earlier steps outside the clock, and the sum would no longer describe any single run.

There is also a choice between the best time of each phase over all runs and the phases of the best run. Taking the minimum per phase would mix several runs, and the shares could then add up to noticeably less than the total. I keep the phases of the run that has the shortest total. With imagined runs of 0.210, 0.200 and 0.230 s, `bestRun` returns 0.200 together with the phases of the second run.

The total itself must not change its meaning, since the aim rests on it. `bestRun` still reads the clock immediately before and after `run`, just as `bestSeconds` does, and it still starts from 1e300 so that the first timing is accepted. The comparison is a strict less-than, so on a tie the earlier run stays, with its own phases. The phases can differ from the total only by the tiny stretches around the call.

The timer must not disturb what it measures. I mark the end of a phase once, after a whole loop, and not around each `Invoke`. Reading the clock for every one of the 40,000 cells would add a cost of its own to exactly the phase that is most interesting. As it stands, a run gains only a handful of clock reads: three in `rawWrite` and five in `automationWrite`. The average per cell comes from dividing by `kRows * kColumns` afterwards.

Where the marks go needs some care. In `rawWrite`, creating the workbook and sheet is its own phase, "open", so that "cells" covers only the write loop. In `automationWrite`, "start" ends after the sheet has been named, and "pictures" includes fetching `Shapes` and releasing the four objects. With the releases done before that mark, "save" on the automation side contains only `xl::saveUnsavedWorkbooks` and the construction of the empty error vector.

Two phases carry the same name on both sides, "cells" and "save", and those are the ones worth comparing. "open" and "start" are named differently on purpose, because making an in-memory workbook and starting an automation server are not the same work, and a ratio between them would only mislead. The comparison goes by name, so a phase that exists on one side alone simply gets no ratio line.

The save ratio is not perfectly even, and I want the comment to say so. The automation file also holds the pictures, which the straight file lacks. On the other side, `workbook_close` both assembles the file and frees the workbook, whereas the automation instances end in `xl::revokeServer`, which has its own phase, "stop". The ratio is a pointer to where to look, and the aim is still judged on the totals alone.

For the output, I leave the present lines in their wording and order and put the breakdown between the ratio and the verdict. The verdict therefore remains the last line, and a missed aim still returns 0. Only phases with counted items get a cost per item, which also avoids a division by zero for "open", "start", "save" and "stop". One existing weakness stays: `errors` from the save is still not read, so a failed save would show up only as an odd "save" time. That concerns correctness and not the breakdown, so I leave it alone.

Timings vary between machines, so a check on this program should look at the structure and not at the figures. The straight side should list open, cells and save, and the automation side start, cells, pictures, save and stop, in that order. The shares on each side should add up to about 100 %, there should be exactly two phase ratios, and the overall ratio should still equal the automation total divided by the straight total.

@@ -1,7 +1,9 @@
 // Filling a workbook through automation: 5,000 rows of 8 cells (texts and numbers, as the room
 // book writes them) and 100 pictures, each by a late-bound call as a client makes it, then saved
 // as .xlsx. Against libxlsxwriter writing the same cells straight into a file. Aim: within 3 times.
-// Each time is the best of a few runs.
+// Each time is the best of a few runs. Below the totals stand the phases of that same best run, so
+// they add up to it, and the ratio of each phase that both sides have. They show where the time
+// goes; the aim is judged on the totals alone.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -22,15 +24,54 @@
 // kColumns must stay at 26 or below.
 constexpr int kRows = 5000, kColumns = 8, kPictures = 100, kRuns = 3;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One phase of a run. `items` is the number of cells or pictures it handled, 0 for a phase that
+// is not counted in either.
+struct Phase {
+    std::string name;
+    int items;
+    double seconds;
+};
+
+// Splits a run into phases without a gap between them: each starts where the one before it ended,
+// the first when the timer is made.
+class PhaseTimer {
+public:
+    // Names the phase that has just ended, so the call goes after the work. It belongs after a
+    // whole loop, not inside one, where reading the clock would add to the time measured.
+    void ended(const char* name, int items = 0) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, items, secondsBetween(last_, now)});
+        last_ = now;
+    }
+    const std::vector<Phase>& phases() const { return phases_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
+// A run's whole time and its phases. The start value of 1e300 lets the first timing replace it.
+struct Timing {
+    double seconds = 1e300;
+    std::vector<Phase> phases;
+};
+
 // Keeps the shortest of kRuns timings, since other load on the machine can only lengthen a run.
-// The start value of 1e300 lets the first timing replace it.
-double bestSeconds(const std::function<void()>& run) {
-    double best = 1e300;
+// The phases are those of that one run, not the best of each, so that they fit its total.
+Timing bestRun(const std::function<void(PhaseTimer&)>& run) {
+    Timing best;
     for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        PhaseTimer timer;
+        const Clock::time_point start = Clock::now();
+        run(timer);
+        const double took = secondsBetween(start, Clock::now());
+        if (took < best.seconds) best = Timing{took, timer.phases()};
     }
     return best;
 }
@@ -88,20 +129,23 @@
     return v;
 }
 
-void rawWrite(const std::string& file) {
+void rawWrite(const std::string& file, PhaseTimer& timer) {
     lxw_workbook* book = workbook_new(file.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Rooms");
+    timer.ended("open");
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             if (c == 0) worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), ("Room " + std::to_string(r + 1)).c_str(), nullptr);
             else worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), (r + 1) * 10 + c + 0.5, nullptr);
         }
+    timer.ended("cells", kRows * kColumns);
     // Closing is what assembles the file and frees the workbook, so it has to fall within the
     // timed run.
     workbook_close(book);
-}
-
-void automationWrite(const std::filesystem::path& folder, const std::wstring& picture) {
+    timer.ended("save");
+}
+
+void automationWrite(const std::filesystem::path& folder, const std::wstring& picture, PhaseTimer& timer) {
     xl::registerServer();
     CLSID clsid{};
     CLSIDFromProgID(L"Excel.Application", &clsid);
@@ -117,6 +161,7 @@
     invoke(books, xl::dispid::Add, DISPATCH_METHOD, {kind}).pdispVal->Release();
     IDispatch* sheet = invoke(app, xl::dispid::ActiveSheet, DISPATCH_PROPERTYGET, {}).pdispVal;
     invoke(sheet, xl::dispid::Name, DISPATCH_PROPERTYPUT, {text(L"Rooms")});
+    timer.ended("start");
     for (int r = 1; r <= kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             // Column 3 of row 12 becomes "D12".
@@ -127,6 +172,7 @@
             invoke(range, xl::dispid::Value, DISPATCH_PROPERTYPUT, {text(cellText(r, c))});
             range->Release();
         }
+    timer.ended("cells", kRows * kColumns);
     IDispatch* shapes = invoke(sheet, xl::dispid::Shapes, DISPATCH_PROPERTYGET, {}).pdispVal;
     for (int i = 0; i < kPictures; ++i) {
         VARIANT link = number(0), save = number(-1);
@@ -137,10 +183,35 @@
             .pdispVal->Release();
     }
     for (IDispatch* d : {shapes, sheet, books, app}) d->Release();
+    timer.ended("pictures", kPictures);
     std::vector<std::wstring> errors;
     // Saving is part of the timed work, to match the file written by rawWrite.
     xl::saveUnsavedWorkbooks(folder, errors);
+    timer.ended("save");
     xl::revokeServer();
+    timer.ended("stop");
+}
+
+// One line per phase: its seconds, its share of the run and, where items were counted, the
+// microseconds for each of them.
+void printPhases(const char* title, const Timing& timing) {
+    std::printf("%s\n", title);
+    for (const Phase& phase : timing.phases) {
+        std::printf("  %-9s %7.3f s %5.1f %%", phase.name.c_str(), phase.seconds,
+                    100 * phase.seconds / timing.seconds);
+        if (phase.items > 0) std::printf(" %8.2f us each", 1e6 * phase.seconds / phase.items);
+        std::printf("\n");
+    }
+}
+
+// Compares the phases that both sides have, "cells" and "save". The two saves are not quite alike:
+// the one through automation also writes the pictures, and its instance ends only in "stop", while
+// workbook_close frees the workbook as well.
+void printPhaseRatios(const Timing& raw, const Timing& automation) {
+    for (const Phase& called : automation.phases)
+        for (const Phase& straight : raw.phases)
+            if (called.name == straight.name)
+                std::printf("%s ratio %.2f\n", called.name.c_str(), called.seconds / straight.seconds);
 }
 
 }  // namespace
@@ -150,13 +221,17 @@
     xl::registerInstallation(L"C:\\Program Files\\Microsoft Office\\OFFICE\\EXCEL.EXE");
     // A small metafile: header and end only, enough for a picture's bytes.
     std::ofstream(reg.driveC() / "pic.emf", std::ios::binary) << std::string(100, '\1');
-    const double raw = bestSeconds([&] { rawWrite((reg.root() / "raw.xlsx").string()); });
-    const double automation = bestSeconds([&] { automationWrite(reg.root(), L"C:\\pic.emf"); });
+    const Timing raw = bestRun([&](PhaseTimer& timer) { rawWrite((reg.root() / "raw.xlsx").string(), timer); });
+    const Timing automation =
+        bestRun([&](PhaseTimer& timer) { automationWrite(reg.root(), L"C:\\pic.emf", timer); });
     std::printf("cells %d, pictures %d\n", kRows * kColumns, kPictures);
-    std::printf("libxlsxwriter straight: %.3f s\nthrough automation, saved: %.3f s\nratio %.2f (aim <= 3)\n", raw,
-                automation, automation / raw);
+    std::printf("libxlsxwriter straight: %.3f s\nthrough automation, saved: %.3f s\nratio %.2f (aim <= 3)\n",
+                raw.seconds, automation.seconds, automation.seconds / raw.seconds);
+    printPhases("phases of libxlsxwriter straight:", raw);
+    printPhases("phases through automation:", automation);
+    printPhaseRatios(raw, automation);
     // A missed aim changes only this text; the exit code stays 0, whereas a failed call ends the
     // program with 1.
-    std::printf(automation <= 3 * raw ? "aim met\n" : "aim missed\n");
+    std::printf(automation.seconds <= 3 * raw.seconds ? "aim met\n" : "aim missed\n");
     return 0;
 }
